When no statistic is shown in the HUD and nobody has asked for the figures for a while, the sampling loop is idle and sleeps two seconds at a time. A request made during that sleep has to wait it out. The first processor figure after the idle spell is then an average over all of it, so a machine that has just become busy can show almost no load.

Please let a request end the idle sleep at once. The loop's first figures after an idle spell, or after the program starts, should describe the current load. Calling `statsRound` directly must give the same results as before.

The loop in `sysStats` is a single statement: it calls `statsRound` and sleeps for whatever that returns. When `needed` answers false, the round returns 2 seconds without measuring. The sleep is a plain `sleep_for`, so nothing can shorten it. `sysAsk` stores the time of the request in `wantAt`, but the loop only looks at that value when it wakes by itself. A request that lands just after the loop has gone to sleep therefore waits nearly two seconds.

The second half of the problem is the baseline. The existing comment says that `prev` moves only on measured rounds, so the first round after a pause averages over the pause. That is reasonable arithmetic, but it answers the wrong question for someone who has just opened a live view. They want the load now, and they get the mean of the time when nobody was looking.

An example shows both effects. Take one processor and a pause of 600 seconds in which it was busy for 6 seconds. A request arrives 0.3 seconds into an idle sleep, and from that moment the processor is fully busy. Today the loop sleeps another 1.7 seconds and then computes a total of 601.7 seconds with 594 seconds idle. The integer division gives 1 per cent.

With the new behaviour the request wakes the loop, which reads the processor times again and waits 250 ms. The next round then sees 250 ms of total time and no idle time, so `v.cpu` is 100. The figure arrives after roughly a quarter of a second plus the cost of the calls, and it describes the load that the user actually has.

To end the sleep early I use a condition variable next to `wantMu`, because that mutex already guards `wantAt`. Polling more often while idle would also cut the delay, but it would cost wake-ups for the whole life of the process, and it would do nothing about the baseline. `sysAsk` only needs to notify after it has stored the time. When the loop is not waiting, that notification has no effect, so frequent requests do not speed up normal sampling.

The wait must not lose a request that arrives while the loop is still deciding whether to rest. I therefore read `sysWantAt()` into `seen` before the call to `needed`, and the wait's predicate is that `wantAt` differs from `seen`. A request that arrives before the wait begins makes the predicate true at once. This also deals with spurious wake-ups, and it needs no separate flag that somebody has to clear.

The new baseline belongs in the loop and not in `statsRound`. Tests call `statsRound` directly, and one of them relies on the first sample averaging since the start: with 4000 units in total and 1000 idle, the formula gives 75. If the round took its own baseline, that result would change, and the round would also have to sleep internally. A small helper, `rebase`, therefore renews `s.prev` and collects the counters once, and `sysStats` calls it when a pause ends. The counters need this as much as the processor times do, since rates per second are probably computed from the last two collections.

I treat the start of the program as a pause too, because `prev` is all zeros then and the first figure would otherwise cover all the time since the system started. While the loop is paused it checks `needed` itself and does not call `statsRound` at all. That closes a narrow gap: if the round repeated the check, a request between the two checks would be measured against the old baseline. If the need disappears during the 250 ms, the round returns the idle sleep and the loop is simply paused again.

The loop has to recognise an idle round, and the only thing it gets back is the duration. I give the two seconds a name, `kIdle`, and compare against it, with a comment that a measured round must not return the same value. Changing the return type would be clearer in isolation, but `statsRound` is declared in a header and its callers add its result to a clock. The value itself stays at 2 seconds, so they notice nothing.

Opening the counters needs a small adjustment. The first round does it today, whether or not anything is needed. Since the paused loop no longer calls the round, I move the opening into `openCounters` and call it both before the loop and from `statsRound`. The work then still happens at the start and does not delay the first request. It remains a single attempt per `Sampler`, as `opened` already implies.

There are a few edges. If reading the processor times fails, `rebase` keeps the old `prev`, because a zeroed one would bring back the average since the system started. A HUD figure that is switched on does not signal the loop, so it is still found at the next idle check, and its first value comes 250 ms later than today but from a fresh baseline. The condition variable is deliberately never destroyed: the loop does not end, so it may still be waiting when static objects are torn down, and destroying a condition variable with a waiter is undefined behaviour.

The existing checks on `statsRound` should hold unchanged, including the 2 second answer when idle. A new test would have to run `sysStats` on its own thread, since it never returns. It should call `sysAsk` while the loop rests and expect a valid sample well before two seconds have passed. A second case could make the processor times jump from mostly idle to busy and expect the first published figure to follow the busy part. The comments on the loop and on `prev` change as well, because both describe the old behaviour.

@@ -3,11 +3,13 @@
  * publishes them as one struct under a lock. Readers get a copy of the last published round.
  * sysAsk also stamps the time of asking, which keeps the sampling going for ten seconds even when
  * the HUD shows none of these figures. Each round returns how long the loop sleeps before the
- * next.
+ * next. While nothing is wanted, a sysAsk ends that sleep early. After such a pause the loop takes
+ * a new baseline first, so the first figures describe the present and not the pause.
  */
 #include "overlay/stats.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,16 @@
 StatsNow live;
 std::mutex wantMu;
 StatsClock::time_point wantAt{};
+// Signalled by sysAsk once wantAt has moved; the idle loop waits on it. Never destroyed, because
+// the loop does not end and may still be waiting when the process exits.
+std::condition_variable& wantCv = *new std::condition_variable;
+
+// The sleep after a round that measured nothing. sysStats recognises such a round by this value,
+// so a measured round must return a different one.
+constexpr StatsClock::duration kIdle = 2s;
+// The time from a new baseline to the first round after a pause. Processor times advance in steps
+// of about 16 ms, so a much shorter span would give a coarse percentage.
+constexpr StatsClock::duration kSettle = 250ms;
 
 const std::vector<std::string> kCounters = {"\\GPU Engine(*engtype_3D)\\Utilization Percentage",
                                             "\\Network Interface(*)\\Bytes Received/sec",
@@ -37,6 +49,28 @@
   if (h.info.on && (h.cpu || h.gpu || h.ram || h.net || h.battery)) return true;
   StatsClock::time_point at = sysWantAt();
   return at != StatsClock::time_point{} && now - at <= 10s;
+}
+
+// Opens the counters once per sampler; a failed attempt is not repeated.
+void openCounters(Sampler& s) {
+  if (s.opened) return;
+  s.q = os::pdhOpen(kCounters);
+  s.opened = true;
+}
+
+// Sleeps for kIdle, or until a sysAsk moves wantAt away from `seen`. The caller reads `seen`
+// before it decides to rest, so a request that arrives in between ends the rest at once.
+void restIdle(StatsClock::time_point seen) {
+  std::unique_lock<std::mutex> l(wantMu);
+  wantCv.wait_for(l, kIdle, [&] { return wantAt != seen; });
+}
+
+// Moves the baselines of the processor times and the counters to now; publishes nothing.
+void rebase(Sampler& s) {
+  os::CpuTimes t = os::cpuTimes();
+  // A failed read would leave zeros here, and the next round would average since system start.
+  if (t.ok) s.prev = t;
+  os::pdhCollect(s.q);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     std::lock_guard<std::mutex> l(wantMu);
     wantAt = gStatsNow();
   }
+  // Without effect unless the loop is in its idle rest, so asking often does not speed it up.
+  wantCv.notify_one();
   std::lock_guard<std::mutex> l(liveMu);
   return {live.cpu, live.gpu, live.mem, live.valid};
 }
@@ -68,14 +104,15 @@
 }
 
 StatsClock::duration statsRound(Sampler& s, const Config& c) {
-  if (!s.opened) s.q = os::pdhOpen(kCounters), s.opened = true;
-  if (!needed(c, gStatsNow())) return 2s;
+  openCounters(s);
+  if (!needed(c, gStatsNow())) return kIdle;
   StatsNow v;
   os::CpuTimes t = os::cpuTimes();
   uint64_t total = (t.kernel + t.user) - (s.prev.kernel + s.prev.user);
   uint64_t idle = t.idle - s.prev.idle;
   // Kernel time includes idle time, so busy is total less idle: 400 total with 300 idle gives 25.
-  // prev moves only on measured rounds, so the first after a pause averages over the pause.
+  // Only measured rounds and rebase() move prev. sysStats calls rebase() after a pause; without
+  // it the first round averages over the whole pause.
   v.cpu = total == 0 || total < idle ? 0 : int((total - idle) * 100 / total);
   v.mem = os::memStatus().load;
   if (os::pdhCollect(s.q)) {
@@ -101,7 +138,23 @@
 
 void sysStats() {
   Sampler s;
-  for (;;) std::this_thread::sleep_for(statsRound(s, *snapshot().cfg));
+  openCounters(s);
+  bool paused = true;  // the start counts as a pause: there is no baseline yet
+  for (;;) {
+    if (paused) {
+      StatsClock::time_point seen = sysWantAt();
+      if (!needed(*snapshot().cfg, gStatsNow())) {
+        restIdle(seen);
+        continue;
+      }
+      rebase(s);
+      std::this_thread::sleep_for(kSettle);
+    }
+    StatsClock::duration d = statsRound(s, *snapshot().cfg);
+    // An idle round does not sleep here; the paused branch above rests instead.
+    paused = d == kIdle;
+    if (!paused) std::this_thread::sleep_for(d);
+  }
 }
 
 void resetStats() {
